The rule for how a router stands after the steps taken is spelled out more than once in RoutingStepper: IsSettled, IsFrontier and Frontier() each test the source, the reached flag or the processed flag for themselves, and StateOf is pieced together from two of them. Define the rule in one place, so that the drawn states, the two queries and the frontier list cannot drift apart. Answers must stay the same.

Today IsSettled and IsFrontier each look up the index, exclude m_source and then ask m_search about Processed and, for the frontier, Reached. Frontier() writes the same frontier condition out again inside its loop, with RouterOf(v) in place of the router. StateOf sits on top: it checks IndexOf, then the source, then calls IsSettled and IsFrontier, which repeat both checks. If one copy of the frontier condition changed, the frontier list and the drawn state could disagree, and nothing in the code would point that out.

StateOf already names the four outcomes, and they exclude one another, so I make it the place where the rule lives. It takes the index once and then asks m_search directly: Processed gives Settled, otherwise Reached gives Frontier, otherwise the router is Unreached. IsSettled and IsFrontier become comparisons with one State value, and Frontier() asks IsFrontier for each router. A private helper working on indices would also remove the copies, but it would have to be declared in the class, and it would leave StateOf as a second classification beside it.

The order inside StateOf now matters more. The search treats the source as processed from the start, so the source test has to come before the Processed test, or the source would come out as Settled. The present comment justifies that order by saying that the settled and frontier tests exclude the source, which will no longer be the reason, so I reword it. The index test stays first, so an invalid stepper still reports even its source as Unreached. Frontier() must also keep its own Valid() check, because it calls RouterOf before IsFrontier gets a chance to look at validity; I state that in a comment.

Take a router with index 3 that is reached but not processed. At present StateOf calls IndexOf three times, once itself and once in each query, and returns State::Frontier; afterwards it calls IndexOf once and returns the same value. For the source, StateOf gives State::Source before and after, so IsSettled and IsFrontier both stay false. The price is in Frontier(), where each router now goes through IndexOf as well. That is probably a small constant amount of work per router, and the loop still visits the same indices in the same order, so the list keeps its order.

The existing tests already compare IsSettled with the visited flag of a row and IsFrontier with reached and not visited, and they expect an empty Frontier() in at least one situation. Those checks should hold unchanged. What a test should pin down beyond them is agreement: after each step, a router is in Frontier() exactly when StateOf gives State::Frontier, and the source is in neither group. The same comparison is worth making after the network drops its routing caches, when StateOf should give State::Unreached for the source too.

@@ -143,37 +143,39 @@
 
 RoutingStepper::State RoutingStepper::StateOf(const Router* router) const
 {
+    // The one place that tells the states apart; IsSettled, IsFrontier and Frontier ask here.
+    const int v = IndexOf(router);
     // Comes first, so even the source is drawn as unreached once the stepper is invalid.
-    if (IndexOf(router) == 0)
+    if (v == 0)
         return State::Unreached;
-    // Must precede the settled and frontier tests, which both exclude the source.
+    // Must precede the settled test: the search counts the source as processed from the start.
     if (router == m_source)
         return State::Source;
-    if (IsSettled(router))
+    if (m_search->Processed(v))
         return State::Settled;
-    return IsFrontier(router) ? State::Frontier : State::Unreached;
+    return m_search->Reached(v) ? State::Frontier : State::Unreached;
 }
 
 bool RoutingStepper::IsSettled(const Router* router) const
 {
-    const int v = IndexOf(router);
-    return v != 0 && router != m_source && m_search->Processed(v);
+    return StateOf(router) == State::Settled;
 }
 
 bool RoutingStepper::IsFrontier(const Router* router) const
 {
-    const int v = IndexOf(router);
-    return v != 0 && router != m_source && m_search->Reached(v) && !m_search->Processed(v);
+    return StateOf(router) == State::Frontier;
 }
 
 std::vector<Router*> RoutingStepper::Frontier() const
 {
     std::vector<Router*> frontier;
+    // Checked here although IsFrontier checks it too: RouterOf below needs a valid stepper.
     if (!Valid())
         return frontier;
     for (int v = 1; v <= m_network.GetCount(); ++v) {
-        if (RouterOf(v) != m_source && m_search->Reached(v) && !m_search->Processed(v))
-            frontier.push_back(RouterOf(v));
+        Router* router = RouterOf(v);
+        if (IsFrontier(router))
+            frontier.push_back(router);
     }
     return frontier;
 }
